In the timer source tests, every event handler that records its ticks in a `TickLog` spells out the opening `begin()` and closing `end()` calls by hand, even where the handler does nothing else. The bookkeeping hides what each tick is meant to do, and forgetting one call in a new test would show up as a misleading overlap or a long wait. The pairing should be stated once, so that each test gives only the work its tick performs. What the tests check, their timing and the recorded order must stay as they are.

The tests observe a `TimerSource` through a `TickLog`. A handler calls `begin()` when its tick starts and `end()` when it finishes, and the test then asks the log how many ticks started or ended and how many were active at once. At present each recording handler writes that pair itself. The pair appears in five handlers: the long first tick, the tick that destroys its own source, the many parallel sources, the warm-up source, and the source that is never resumed.

The awkwardness is clearest where the tick has no work of its own. The `once` and `suspended` handlers consist of nothing but `begin()` followed by `end()`, so four lines say only that ticks are recorded. In the `kSources` loop, a single 1 ms sleep sits between the two calls. In the cancelling test, the important statement, `source.reset()`, has to be picked out from between them.

The pair also matters for correctness. `TickLog::begin()` increments the active count and `end()` decrements it, while `maxActive()` reports the highest value reached. If a handler left out `end()`, its second tick would raise the active count to 2 although no ticks overlapped, and `EXPECT_EQ(log->maxActive(), 1)` would blame the timer. Likewise, `waitForEnds(1)` would sit out the full `kPatience` of 20 seconds before returning false. None of the present handlers makes that mistake, but each new one has the opportunity.

I want a small function template, `recorded`, that takes the log and a callable and returns a handler which calls `begin()`, the callable, and then `end()`. A second overload takes only the log and passes an empty callable, for the two handlers that merely record. Each test then reads as a statement that this source runs this body and that its ticks are recorded.

A scope guard that calls `begin()` in its constructor and `end()` in its destructor is the obvious alternative. It would still need a declaration at the top of each handler, and the purely recording handlers would remain lambdas around one oddly unused variable. It would also call `end()` while an exception unwinds, which the present handlers do not do. The wrapper keeps the present sequence exactly, including that detail. Placing the helper in `TickLog` itself would mean touching a shared support header, whereas the need here is local to these tests, so the anonymous namespace is the right home.

Lifetime is the part that needs care. In the cancelling test, the body resets `source` in the middle of the tick, and `end()` is still called on the captured log afterwards. The present lambda holds `log` by value, and the wrapper must do the same, so it takes the `shared_ptr` by value and moves it into its closure. Whatever keeps the present closure alive during that tick keeps the new one alive in the same way, because it is still a single callable handed to `setEventHandler`.

The same test watches `token` through a `weak_ptr` and expects it to expire once the handler is gone. The body closure owns the token through its init-capture, so the wrapper has to move the body in and not leave a copy behind. With `std::move(body)`, the parameter's `shared_ptr` is empty afterwards, and the only owner passed to the source is the returned closure. `waitForRelease(watch)` therefore still depends on the source releasing its handler, which is the point of that check.

Two inputs show that the behaviour carries over. In the cancelling test, the first tick currently records one start, resets the source and records one end, so `waitForEnds(1)` can succeed and `starts()` should be 1. Through the wrapper the order is again start, reset, end, with the same counts. In the long-tick test, the first call sees `count` equal to 0, sleeps 300 ms and stores `firstEnded` before `end()` is called. The new body performs those steps and returns, and only then does the wrapper call `end()`, so `firstEnded` still precedes the recorded end and later calls still skip the sleep.

The type passed to `setEventHandler` changes from one lambda type to another. The method probably takes a `std::function<void()>`, which requires a copyable target. The wrapper's closure holds a `shared_ptr` and the body, and the bodies capture only shared pointers, a reference or nothing, so it is as copyable as the present lambdas. The call operator stays const, which suits these bodies because none of them is mutable. In the loop, `logs.back()` is copied into the by-value parameter, so later growth of the vector cannot affect a handler.

I see no need for a separate test of the helper. The existing expectations already exercise it: `waitForStarts` and `waitForEnds` would fail if either call were dropped, and the two `maxActive()` checks would catch an unbalanced pair over repeated ticks. Those assertions, the schedules and the sleeps all keep their present values, so the tests go on pinning down the timer's behaviour and not the shape of the handlers.

@@ -18,6 +18,23 @@
 using testing::TickLog;
 using testing::waitForRelease;
 
+// An event handler that runs `body` and records each run in `log` as one tick.
+// It shares ownership of the log, so a tick can still record its end after the
+// source that started it is gone.
+template <class Body>
+auto recorded(std::shared_ptr<TickLog> log, Body body) {
+    return [log = std::move(log), body = std::move(body)] {
+        log->begin();
+        body();
+        log->end();
+    };
+}
+
+// An event handler that does nothing but record its ticks in `log`.
+auto recorded(std::shared_ptr<TickLog> log) {
+    return recorded(std::move(log), [] {});
+}
+
 TEST(TimerSourceTest, FiringsDuringALongTickMergeIntoOneTick) {
     const auto interval = 20ms;
     struct Shared {
@@ -29,15 +46,13 @@
     TimerSource source(UtilityQueue::shared());
     const auto t0 = TimerSource::Clock::now();
     source.schedule(t0, interval);
-    source.setEventHandler([log, shared] {
-        log->begin();
+    source.setEventHandler(recorded(log, [shared] {
         // The first tick outlasts about fifteen intervals.
         if (shared->count++ == 0) {
             std::this_thread::sleep_for(300ms);
             shared->firstEnded = TimerSource::Clock::now();
         }
-        log->end();
-    });
+    }));
     source.resume();
     ASSERT_TRUE(log->waitForStarts(4));
     source.cancel();
@@ -61,12 +76,10 @@
     auto source = std::make_unique<TimerSource>(UtilityQueue::shared());
     TimerSource* raw = source.get();
     source->schedule(TimerSource::Clock::now(), 1ms);
-    source->setEventHandler([log, &source, token = std::move(token)] {
-        log->begin();
+    source->setEventHandler(recorded(log, [&source, token = std::move(token)] {
         // Destroys the source, and with it this handler's owner, mid-tick.
         source.reset();
-        log->end();
-    });
+    }));
     raw->resume();
     ASSERT_TRUE(log->waitForEnds(1));
     EXPECT_TRUE(waitForRelease(watch));
@@ -82,11 +95,7 @@
         logs.push_back(std::make_shared<TickLog>());
         auto source = std::make_unique<TimerSource>(UtilityQueue::shared());
         source->schedule(TimerSource::Clock::now(), 2ms);
-        source->setEventHandler([log = logs.back()] {
-            log->begin();
-            std::this_thread::sleep_for(1ms);
-            log->end();
-        });
+        source->setEventHandler(recorded(logs.back(), [] { std::this_thread::sleep_for(1ms); }));
         source->resume();
         sources.push_back(std::move(source));
     }
@@ -116,10 +125,7 @@
         auto warm = std::make_shared<TickLog>();
         TimerSource once(UtilityQueue::shared());
         once.schedule(TimerSource::Clock::now(), 0ns);
-        once.setEventHandler([warm] {
-            warm->begin();
-            warm->end();
-        });
+        once.setEventHandler(recorded(warm));
         once.resume();
         ASSERT_TRUE(warm->waitForEnds(1));
         std::this_thread::sleep_for(20ms);
@@ -163,10 +169,7 @@
     auto log = std::make_shared<TickLog>();
     TimerSource suspended(UtilityQueue::shared());
     suspended.schedule(TimerSource::Clock::now(), 1ms);
-    suspended.setEventHandler([log] {
-        log->begin();
-        log->end();
-    });
+    suspended.setEventHandler(recorded(log));
     TimerSource empty(UtilityQueue::shared());
     empty.schedule(TimerSource::Clock::now(), 1ms);
     empty.resume();
